When the environment names a locale that is not installed on the machine, such as `de_DE.ISO-8859-1`, arguments are read as if the locale were the C locale, that is as UTF-8. A terminal that sends Latin-1 then has its umlauts refused, although the locale name says which character set is in use. Please take the character set from the locale name in that case, and keep today's reading where the name gives none. The character set we name to the user must be UTF-8 whenever the C library cannot read the locale's own.

`localeCharset()` asks `newlocale()` for the user's `LC_CTYPE` locale and, when that gives null, returns `ANSI_X3.4-1968`. `readsAsUtf8()` treats that name as UTF-8, so every locale that is not installed ends up as UTF-8. This is right for a locale name that says nothing about its character set. It is wrong for one that does, because the part after the dot usually describes the terminal, and the terminal does not depend on which locales are installed on this machine. A remote login that passes on `LANG` to a small server is probably the usual way to get there.

Take `LC_ALL=de_DE.ISO-8859-1` with that locale missing, and the argument `für` sent as the bytes 66 FC 72. Under the present lines the character set is `ANSI_X3.4-1968`, the bytes go to the UTF-8 decoder, and FC is not valid there, so the argument is refused. `charset()` then answers `UTF-8`, which does not match what the user configured. Under the new lines the character set is `ISO-8859-1`, `iconv` turns FC into ü, the text is `für`, and `charset()` answers `ISO-8859-1`.

The fix belongs in the branch of `localeCharset()` where `newlocale()` fails. An installed locale still gets its name from `nl_langinfo_l()`, which is the better authority, so I do not parse the environment first. Trying UTF-8 and then guessing Latin-1 when it fails would also accept `für`, but it would read any other character set wrongly without a word. The header promises that bytes which are not text in the user's character set are refused, and a guess like that would undermine the promise.

To find the name I have to follow the C library's own order: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. The first one that has a value decides, even if it has no character set in it. With `LC_ALL=xx_XX` and `LANG=de_DE.ISO-8859-1`, it is `xx_XX` that failed to load, so taking the character set from `LANG` would mix two locales. That case stays with `ANSI_X3.4-1968`, and so with UTF-8.

A locale name has the form language, territory, character set after a dot, and modifier after an at sign. I cut the modifier off before I look for the dot, so that `de_DE.ISO-8859-15@euro` gives `ISO-8859-15` and a dot inside a modifier is not mistaken for the separator. Some C libraries also accept a path as a locale name, and a dot in a directory would mean nothing there, so a name with a slash gives no character set. `de_DE.` gives an empty one, which falls back in the same way as no dot at all.

A name from the environment is not checked by anyone, unlike one from `nl_langinfo_l()`. With `LANG=de_DE.nonsense`, `decode()` fails at `iconv_open()` and reads UTF-8, which is still the sensible guess. `charset()`, however, would pass `nonsense` on to the user, although it exists to name what `decode()` reads in. The same mismatch is already possible today for an installed locale whose character set `iconv` does not know, and the new source of names would make it more likely.

So `charset()` has to ask the same question as `decode()`: can `iconv_open()` convert from this name to UTF-8? A small helper opens a converter and closes it again, and `charset()` answers `UTF-8` when that fails. I leave the conversion in `decode()` as it is, since it needs the open descriptor anyway and calling the helper there would only open it twice. Its comment should mention `charset()`, so that nobody changes one fallback without the other.

One result changes in a way that somebody could notice. A user who types UTF-8 while the environment names a missing Latin-1 locale is understood today and will get the Latin-1 reading instead. That is also what happens when the locale is installed, so the two cases become consistent. A missing `en_US.UTF-8` or `en_US.utf8` still leads to UTF-8, because `readsAsUtf8()` ignores case and hyphens.

A test should set `LC_ALL` to an invented language with a real character set, such as `xx_XX.ISO-8859-1`, and check both the decoded `für` and the answer of `charset()`. `xx_XX` alone and `xx_XX.nonsense` should both give `UTF-8`. An empty `LC_ALL` with the name in `LANG` pins down the order of the variables. Such a test has to restore the environment afterwards, and it probably needs skipping on a C library whose `newlocale()` accepts any name. The overload that takes a character set, which the unit tests call directly, does not read the environment and needs no new expectations.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <iconv.h>
@@ -12,12 +13,41 @@
 
 namespace {
 
-// The character set of the user's locale, as the C library names it.
+// The name of the locale the environment asks for. The C library looks at the
+// same variables in the same order; an empty one counts as not set.
+QByteArray requestedLocale()
+{
+    for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QByteArray();
+}
+
+// The character set in a locale name such as "de_DE.ISO-8859-15@euro"; empty
+// if the name gives none.
+QByteArray charsetInName(const QByteArray &locale)
+{
+    const qsizetype at = locale.indexOf('@');
+    const QByteArray name = at < 0 ? locale : locale.left(at);
+    const qsizetype dot = name.indexOf('.');
+    if (dot < 0 || name.contains('/')) // with a slash it is a path, where a dot means nothing
+        return QByteArray();
+    return name.mid(dot + 1);
+}
+
+// The character set of the user's locale, as the C library names it, or as the
+// locale's own name gives it if the locale is not installed.
 QByteArray localeCharset()
 {
     const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
-    if (!user)
-        return QByteArrayLiteral("ANSI_X3.4-1968"); // a locale that does not exist is the C locale
+    if (!user) {
+        const QByteArray named = charsetInName(requestedLocale());
+        if (!named.isEmpty())
+            return named;
+        return QByteArrayLiteral("ANSI_X3.4-1968"); // nothing to go by: taken as the C locale
+    }
     const QByteArray name = ::nl_langinfo_l(CODESET, user);
     ::freelocale(user);
     return name;
@@ -29,6 +59,16 @@
     QByteArray name = charset.toUpper();
     name.replace('-', QByteArray()).replace('_', QByteArray());
     return name == "UTF8" || name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII" || name.isEmpty();
+}
+
+// Whether the C library can convert from the character set.
+bool iconvReads(const QByteArray &charset)
+{
+    const iconv_t cd = ::iconv_open("UTF-8", charset.constData());
+    if (cd == iconv_t(-1))
+        return false;
+    ::iconv_close(cd);
+    return true;
 }
 
 std::optional<QString> fromUtf8(const std::string &bytes)
@@ -48,7 +88,7 @@
         return fromUtf8(bytes);
     const iconv_t cd = ::iconv_open("UTF-8", charset);
     if (cd == iconv_t(-1))
-        return fromUtf8(bytes); // a character set the C library cannot read: UTF-8 is the best guess
+        return fromUtf8(bytes); // the C library cannot read it: UTF-8 is the best guess, and charset() says so
     // A byte becomes at most four in UTF-8; a shift sequence at the end may add a few.
     std::string out(bytes.size() * 4 + 16, '\0');
     char *in = const_cast<char *>(bytes.data());
@@ -72,7 +112,9 @@
 QString charset()
 {
     const QByteArray name = localeCharset();
-    return readsAsUtf8(name) ? QStringLiteral("UTF-8") : QString::fromLatin1(name);
+    if (readsAsUtf8(name) || !iconvReads(name)) // decode() reads UTF-8 in both cases
+        return QStringLiteral("UTF-8");
+    return QString::fromLatin1(name);
 }
 
 } // namespace ArgumentText
